When one document row of an employee or subcontractor has a missing or unreadable upload time, reading that owner's list fails as a whole, so none of the other documents can be shown. Such a document should be listed after the dated ones, without an upload time, so that one damaged value does not hide the rest. The dated documents should really come newest first: today, times stored in different text forms can come out in the wrong order within the same day. Documents uploaded at the same moment should keep their present order, latest id first.

listFor selects the owner's rows with ORDER BY uploaded_at DESC, id DESC and turns each row into a DocumentRecord, reading uploaded_at with rows::requireDate. That reader raises ConversionError when the value is null or is not a date, and the loop does not catch it. A single bad upload time therefore discards the records already in result along with the rows still to come. The employee and subcontractor detail queries both fill detail.documents from this function, so the error probably costs the user more than the document list.

The ordering has a related weakness. SQLite compares uploaded_at as text, while the date reading accepts several forms: SQLite's space-separated form, which is UTC, and the "T" forms, with or without a zone. These forms do not sort as text in the order of the moments they name, because a space sorts before "T" whatever the hours say. Rows from an import or from a column default are the probable source of such a mixture. The promise of newest first only holds for certain when the parsed times are compared.

Take three rows on a machine whose local time is UTC: "2024-03-05T09:00:00.000", "2024-03-05 14:00:00" and "not a date". Under the present query "not a date" comes first, since "n" sorts above "2", and requireDate throws on it, so the caller gets no list. Without that row, the 09:00 document is listed before the 14:00 one, which is wrong. With the new code the caller gets three records: 14:00, then 09:00, then the document whose uploadedAt is invalid.

For the reading I use rows::optionalDate, which treats an unreadable value as absent, and fall back to a default QDateTime. DocumentRecord has no field for unreadable columns, and an invalid QDateTime already says that no time is known, so the record type can stay as it is. Substituting the current time or some fixed old date would present an invented value as fact, and skipping the row would hide a document that exists. The name and type stay required, because a record without them gives the user nothing to recognise the document by.

For the order, I could normalise the text inside the SQL with SQLite's date functions, but that would put a second set of parsing rules beside the one the application already has, and the two could disagree about the same value. Sorting the mapped records uses exactly the times the caller receives. One owner's documents are probably few, so sorting them in memory should cost little. The query then only has to order by id DESC, and std::stable_sort keeps that order for documents with equal times.

The comparison has to be a valid strict weak ordering, and invalid times are where that could go wrong. If exactly one of the two records has a valid time, that record goes first. If neither has one, neither goes before the other, so undated documents keep latest id first among themselves. If both have one, the later moment goes first. The existing comment about id DESC has to move to the sort, since the query no longer breaks ties on its own, and the description at the top of the file should mention the ordering and the undated documents.

A test should store the three rows above for one owner and check the order and that the last uploadedAt is invalid, and add a null upload time as a fourth row. It should also store two rows with the same time and expect the higher id first. The expectation for the space-separated form has to account for the local zone, or the two times should lie far enough from each other in the right direction. It still has to be checked that the detail pages show an invalid time as blank text, because until now they have only received valid ones.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the document rows of employees and subcontractors, taking table, owner column
  * and audit entity from the owner kind so both kinds share one code path. listFor maps rows to
- * DocumentRecord; add records a copy already made by DocumentStore together with its audit entry.
+ * DocumentRecord and orders them by the moment of upload, with documents whose upload time cannot be
+ * read at the end; add records a copy already made by DocumentStore together with its audit entry.
  */
 #include "core/files/document_records.h"
 
 #include "core/database/audit_writer.h"
 #include "core/models/row_reader.h"
 #include "core/utils/date_time.h"
+
+#include <algorithm>
 
 namespace vexlow::document_records {
 namespace {
@@ -28,20 +31,37 @@
             QStringLiteral("subcontractor")};
 }
 
+// Maps one document row. An upload time that is missing or cannot be read becomes an invalid
+// QDateTime, so that it costs only itself and not the owner's whole list.
+DocumentRecord recordOf(const Row& row) {
+    return {rows::requireText(row, "document_name"), rows::requireText(row, "document_type"),
+            rows::optionalText(row, "file_path").value_or(QString()),
+            rows::readBool(row, "is_sensitive"),
+            rows::optionalDate(row, "uploaded_at").value_or(QDateTime())};
+}
+
+// Whether `left` is listed before `right`: the later upload first, and documents without a readable
+// upload time after those that have one.
+bool listedBefore(const DocumentRecord& left, const DocumentRecord& right) {
+    if (left.uploadedAt.isValid() != right.uploadedAt.isValid())
+        return left.uploadedAt.isValid();
+    return left.uploadedAt.isValid() && left.uploadedAt > right.uploadedAt;
+}
+
 } // namespace
 
 QList<DocumentRecord> listFor(SqliteConnection& connection, DocumentOwner owner, qint64 ownerId) {
     const OwnerTable target = tableOf(owner);
     QList<DocumentRecord> result;
-    // Table and column names are put in with arg because placeholders bind values only; id DESC
-    // orders documents uploaded at the same moment.
+    // Table and column names are put in with arg because placeholders bind values only. The query
+    // does not order by uploaded_at: its text forms do not sort in the order of the moments they name.
     for (const Row& row : connection.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? "
-                                                          "ORDER BY uploaded_at DESC, id DESC")
+                                                          "ORDER BY id DESC")
                                                .arg(target.table, target.ownerColumn),
                                            {ownerId}))
-        result.append({rows::requireText(row, "document_name"), rows::requireText(row, "document_type"),
-                       rows::optionalText(row, "file_path").value_or(QString()),
-                       rows::readBool(row, "is_sensitive"), rows::requireDate(row, "uploaded_at")});
+        result.append(recordOf(row));
+    // Stable, so that documents uploaded at the same moment keep the id DESC order of the query.
+    std::stable_sort(result.begin(), result.end(), listedBefore);
     return result;
 }
 
